WhatCannotBeLookedAtIsNotTakenForGone only notices a false deletion if it is named by the file ID, although the file is a document with an identifier of its own. It also accepts any outcome for the delivery in which nothing fails. Both gaps could hide a regression, so the test should catch them.

The loop makes the n-th volume call fail with EMFILE and then looks for exactly one forbidden string, "delete fid=" followed by fileID and the path. Just before the loop, the test makes sure that the file has an item identifier, so that a deletion would have an item to name. For a document that identifier has the form "did=N", and ReaderLog prints whatever identifier the reader passes to didDeleteItem. A deletion under the document's own identifier would therefore pass the check. The size check does not help, because a deletion plus "batch" is also two entries.

Suppose a delivery returns "delete did=1 at " plus the path, followed by "batch". The present lines accept it: the fid string is absent and the size is 2. What the test should forbid is a deletion under any identifier, so I match on the "delete " prefix. Listing the did form next to the fid form would also work, but it would tie the check to identifier formats again. A single ElementsAre can require a first entry that is no deletion and a second entry equal to "batch". That is at least as strict as the two present checks together, and it also pins down what the second entry is.

The other gap is the end of the loop. When a delivery makes fewer than n calls, the scripted failure has not been reached, so the reader has had an undisturbed look at the file. Today the loop just breaks. A result of "drop lookFailed" plus "batch" would pass there, even though nothing failed. The new lines expect an update that names the identifier obtained before the loop, at the file's path. For that I keep the identifier instead of only testing that it exists.

I do not prescribe what a delivery with a failed call tells, beyond its not being a deletion. Some failures probably still leave enough for an update while others lead to a drop, and the test has no reason to fix which call does which. The reader itself needs no change, since the stricter expectations describe what it should already do.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr auto pathBased = FSEventReaderMode::pathBased;
 constexpr auto docIDBased = FSEventReaderMode::docIDBased;
@@ -268,21 +269,27 @@
 
 // The n-th volume call fails with EMFILE for n = 1, 2, …, until a delivery makes fewer than n
 // calls and so every call has failed once. No failure may turn the file into a deletion, and each
-// delivery still tells exactly one entry plus "batch".
+// delivery still tells exactly one entry plus "batch". The last delivery, in which nothing fails,
+// tells the file as an update.
 TEST_F(FSEventReaderTest, WhatCannotBeLookedAtIsNotTakenForGone) {
   start(pathBased);
   const std::string file = fake.path("folder/file");
   // The file must already have an item identifier, so a deletion would have an item to name.
-  ASSERT_TRUE(identity.itemIdentifier(fake.url("folder/file")));
+  const auto identifier = identity.itemIdentifier(fake.url("folder/file"));
+  ASSERT_TRUE(identifier);
   std::size_t n = 1;
   for (;; ++n) {
     events.append(file, fileID);
     fake.faults.reset();
     fake.faults.failCall(n, Error::posix(EMFILE));
     const auto calls = told();
-    EXPECT_THAT(calls, Not(Contains("delete fid=" + std::to_string(fileID) + " at " + file))) << n;
-    ASSERT_EQ(calls.size(), 2U);
-    if (fake.faults.calls() < n) break;
+    // Whatever identifier it names, the file's own or its file ID, a deletion is wrong here.
+    ASSERT_THAT(calls, ElementsAre(Not(StartsWith("delete ")), "batch")) << n;
+    if (fake.faults.calls() < n) {
+      // The failure was not reached, so the reader has seen the file as it is.
+      EXPECT_EQ(calls.front(), "update " + *identifier + " at " + file);
+      break;
+    }
   }
   // n ends above 3 only if a delivery makes at least three volume calls.
   EXPECT_GT(n, 3U);
